Let the start times of gas giants that wait out their delay be spread on the CPU path too. Today every body gets the same `cpu_delay_time` there, so the gas giants of one system all begin generating at once. On the GPU path, the delay varies by body, but by a fixed amount that nobody can tune.

Please accept two optional keys in `configs/GasGiants.ini`, `cpu_delay_spread` and `gpu_delay_spread`, each a share of the delay from 0 to 1. An out-of-range value should be reported in the log and clamped. Without the keys, delays must stay exactly as they are.

The `GasGiant` constructor treats its two paths differently. `m_timeDelay` starts as `s_initialCPUDelayTime`, and only when `UseGPUJobs()` is true is it replaced by `g + 0.5 * g * GetBodyRandom()`, where `g` is the GPU delay. On the CPU path, gas giants created together therefore hold identical delays. They run down in step, and those that are never drawn reach zero on the same update. Starting a gas giant probably includes some work on the main thread as well as several queued jobs, so a system with a handful of them takes that cost in one lump.

The GPU path already has the remedy, a delay stretched by a random value that belongs to the body, but its factor 0.5 is a literal in the constructor. I want the same formula on both paths, with the factor coming from the settings. `ApplySettings` already reads `cpu_delay_time` and `gpu_delay_time` from the top level of the file, so `cpu_delay_spread` and `gpu_delay_spread` belong right next to them.

The defaults have to reproduce what happens now: 0 for the CPU path and 0.5 for the GPU path. I know that an existing test constructs a gas giant and expects `GetTimeDelay()` to equal 60.0f exactly, so a non-zero CPU default is out of the question. It would also change the timing for every installation that never asked for it. The spread is opt-in on the CPU path and merely adjustable on the GPU path.

I express the spread as a share of the delay and not as a number of seconds. That is what the 0.5 already means, and it scales sensibly when somebody changes the delay itself. A spread only ever lengthens the wait, so the configured delay remains the minimum. I limit the share to 1, which lets a body wait at most about twice its delay. Staggering by position in `s_allGasGiants` would also separate the starts, but the delay would then depend on creation order. `GetBodyRandom()` depends on the body's seed, so the same body gets the same delay each time.

The arithmetic needs some care to stay bit-identical on the GPU path. The present expression works in double and evaluates `0.5 * g` before multiplying by the random value, and only the final result is narrowed to float. `SpreadDelay` keeps that order and that precision, and 0.5 is exactly representable as a float, so storing the factor as a float loses nothing. When the spread is 0, the constructor takes the delay directly and does not draw the random value at all, which leaves the default CPU path as simple as it is today.

With a CPU delay of 60 and two bodies whose random values are 0.4 and 0.9, the present constructor gives 60 to both. With `cpu_delay_spread` at 0.5, the first gets 60 + 0.5 * 60 * 0.4 = 72 and the second gets 60 + 0.5 * 60 * 0.9 = 87. On the GPU path with a delay of 5, the body with 0.4 gets 6 under the present code, and it still gets 6 when `gpu_delay_spread` is absent. Setting that key to 0 gives it 5.

Bad input deserves a little thought. `ClampedDelay` already falls back to the default with a warning when the value is NaN, and the spreads need the same treatment, so I move that check into `NumberOr` and let both readers use it. The delays keep their silent clamp to 0 through 120. For a spread I do want a warning when the value is out of range, because writing 50 for fifty per cent is an easy mistake. That value is clamped to 1, and without a message the user would only see waits that are longer than intended.

The two values live as variables in the unnamed namespace. Nothing outside this source needs to read them, and making them class members would mean touching the class declaration for no benefit. They are class-wide settings all the same, so `ResetSettings` has to restore them together with the delays. Otherwise a spread set by one test would leak into the next one.

The spread is read when a gas giant is constructed, just as the delay is now. Settings applied later do not alter the delay of one that already exists, and I see no reason to change that. A delay of 0 stays 0 whatever the spread is, since the spread is a share of the delay.

Tests should pin the defaults first: a CPU delay of exactly 60 without the new keys, and the present formula on the GPU path. Next comes a CPU spread of 0.5, compared with the value computed from `GetBodyRandom()`, and two bodies with different seeds that get different delays. A spread of 50 should behave as 1 and a negative one as 0. Finally, `ResetSettings` should bring back the unspread CPU delay.

@@ -48,6 +48,15 @@
 	constexpr uint64_t kTexture0Name = Graphics::OGL::HashName("texture0");
 	constexpr uint32_t kSeedOffset = 4609837;
 
+	// How much longer than the initial delay a gas giant may wait, as a share of that delay. Each
+	// body takes its own part of it, so that the gas giants of one system do not all start at
+	// once; 0 gives every body the same delay.
+	constexpr float kDefaultCPUDelaySpread = 0.0f;
+	constexpr float kDefaultGPUDelaySpread = 0.5f;
+	constexpr float kMaxDelaySpread = 1.0f;
+	float s_cpuDelaySpread = kDefaultCPUDelaySpread;
+	float s_gpuDelaySpread = kDefaultGPUDelaySpread;
+
 	int ConfigInt(const char *key)
 	{
 		const IniConfig *config = SphereServices::Get().config;
@@ -99,14 +108,37 @@
 		return tokens;
 	}
 
-	float ClampedDelay(const IniConfig &ini, const char *key, float defValue)
+	// The value of a key, or defValue (with a warning) when it is NaN.
+	float NumberOr(const IniConfig &ini, const char *key, float defValue)
 	{
 		const float v = ini.Float("", key, defValue);
 		if (std::isnan(v)) {
 			Log::Warning("configs/GasGiants.ini: \"{}\" is not a number; using {}", key, defValue);
 			return defValue;
 		}
-		return std::clamp(v, 0.0f, 120.0f);
+		return v;
+	}
+
+	float ClampedDelay(const IniConfig &ini, const char *key, float defValue)
+	{
+		return std::clamp(NumberOr(ini, key, defValue), 0.0f, 120.0f);
+	}
+
+	// A percentage is an easy slip for a share, so a value out of range is named in the log.
+	float ClampedSpread(const IniConfig &ini, const char *key, float defValue)
+	{
+		const float v = NumberOr(ini, key, defValue);
+		const float spread = std::clamp(v, 0.0f, kMaxDelaySpread);
+		if (spread != v)
+			Log::Warning("configs/GasGiants.ini: \"{}\" is a share from 0 to 1, not {}; using {}", key, v, spread);
+		return spread;
+	}
+
+	// The delay of one body; random is the body's own value in [0, 1).
+	float SpreadDelay(float delay, float spread, double random)
+	{
+		const double d = delay;
+		return float(d + double(spread) * d * random);
 	}
 } // namespace
 
@@ -120,6 +152,8 @@
 	std::fill(std::begin(s_noiseOctaves), std::end(s_noiseOctaves), 0);
 	s_initialCPUDelayTime = 60.0f;
 	s_initialGPUDelayTime = 5.0f;
+	s_cpuDelaySpread = kDefaultCPUDelaySpread;
+	s_gpuDelaySpread = kDefaultGPUDelaySpread;
 }
 
 void GasGiant::ApplySettings(const IniConfig &ini)
@@ -144,6 +178,9 @@
 
 	s_initialCPUDelayTime = ClampedDelay(ini, "cpu_delay_time", 60.0f);
 	s_initialGPUDelayTime = ClampedDelay(ini, "gpu_delay_time", 5.0f);
+	// Optional; they count for gas giants made from now on, as the delays do.
+	s_cpuDelaySpread = ClampedSpread(ini, "cpu_delay_spread", kDefaultCPUDelaySpread);
+	s_gpuDelaySpread = ClampedSpread(ini, "gpu_delay_spread", kDefaultGPUDelaySpread);
 }
 
 int GasGiant::GetDetailLevel()
@@ -252,14 +289,13 @@
 // ---- one gas giant
 
 GasGiant::GasGiant(const SystemBody *body, RefCountedPtr<Terrain> terrain) :
-	BaseSphere(body, std::move(terrain)),
-	m_timeDelay(s_initialCPUDelayTime)
+	BaseSphere(body, std::move(terrain))
 {
 	s_allGasGiants.push_back(this);
-	if (UseGPUJobs()) {
-		const double g = s_initialGPUDelayTime;
-		m_timeDelay = float(g + 0.5 * g * GetBodyRandom());
-	}
+	const bool useGPU = UseGPUJobs();
+	const float delay = useGPU ? s_initialGPUDelayTime : s_initialCPUDelayTime;
+	const float spread = useGPU ? s_gpuDelaySpread : s_cpuDelaySpread;
+	m_timeDelay = spread > 0.0f ? SpreadDelay(delay, spread, GetBodyRandom()) : delay;
 }
 
 GasGiant::~GasGiant()
